When the screen size in the settings changes, the blur target handles it badly. DrawFade, which runs inside a pass, reacts by opening, clearing and closing the same target again. That can end the running pass early, so the rest of its drawing lands on the screen, and it can wipe what the pass has drawn. DrawFullScreen, DrawLeftHalf and DrawRightHalf ignore the change and keep covering the old area until something rebuilds the quads.

A size change should leave a running pass and its picture intact, letting old trails fade out normally, and the overlay draws should fit the current size. An explicit BuildQuads should still clear the picture.

DrawFade compares the ScreenWidth and ScreenHeight settings with the stored screenWidth and screenHeight, and calls BuildQuads when either differs. BuildQuads does two unrelated jobs. It writes the vertex buffers, and it then calls material->BeginRenderTarget, clears colour and depth, and calls material->EndRenderTarget. The second job is harmless when nothing else is being drawn into the target, but DrawFade belongs to a pass from Begin to End, so at that moment the target is already open.

What happens next depends on how the nested BeginRenderTarget is answered, which I still have to check in the material and the backend. If it succeeds, the EndRenderTarget that follows returns to the back buffer, as the device interface describes. The fade quad, and whatever the caller draws after it, then goes onto the screen. If the nested call is refused, the Succeeded test skips the clear, so the rebuild does only half of what it says. Neither outcome is wanted, and the first one is visible to the player.

The timing also matters at the end of a pass. If the setting changes between Begin and End, it is the closing fade that notices. With an accepted nested call, the clear to 0x00000000 then removes everything the pass has just drawn, and the fade itself lands on the back buffer.

DrawOverlay has the opposite weakness, because it checks availability and the quad pointer but not the screen size. Suppose the quads were written for 800 by 600 and the settings now say 1280 by 768. DrawFullScreen still covers x from 0 to 800 and y from 0 to 600, DrawLeftHalf ends at 400, and DrawRightHalf runs from 400 to 800. The client takes its passes through TakePassInterval, so there are probably frames that draw the overlay without a pass before it. In those frames nothing corrects the quads first.

The cause is that a change of screen size is treated as a reason to reset the target, although only three vertex buffers depend on it. The picture has the target's own size, and so does the fade quad, which runs from 0 to s in both directions. I therefore separate writing the screen quads from clearing the picture. WriteScreenQuads stores the size and writes the full, left and right quads, and FollowScreenSize calls it only when the settings differ from the stored size. Neither touches the target, so both are safe in the middle of a pass. BuildQuads uses WriteScreenQuads as well, then writes the fade quad and clears as it does now.

I considered moving the size check to the start of a pass, ahead of BeginRenderTarget, and keeping the full rebuild there. That handles a change between two passes, but not one that arrives between Begin and End, and the overlay draws would still need a check of their own. I also considered calling BuildQuads from DrawOverlay. That would throw away the picture just before drawing it, and it would switch render targets in the middle of drawing the screen. Rewriting the quads alone is enough in both places.

With the same numbers, the new behaviour is easy to follow. If DrawFade sees 1280 by 768 while 800 by 600 is stored, it stores the new size and writes a full quad of 1280 by 768 and halves that meet at 640. It then carries on with the fade in the target that is already open. If no pass takes place in that frame, DrawFullScreen makes the same correction before it binds the quad. When the size is unchanged, FollowScreenSize returns after two comparisons and locks no buffer.

Callers can notice one further difference: a size change picked up by DrawFade no longer attempts to blacken the picture. Trails from before the change stay, stretched to the new shape, and the fades wear them down like any other old content. A caller that wants a black start calls BuildQuads, as the client does in its own code. Because that function opens and closes the target itself, I note beside the clear that it must not run between Begin and End.

Some edge cases need no extra handling. A buffer whose creation failed is still accepted, because WriteQuad tests for null. DrawOverlay receives a pointer to one of the three quads, and the rewrite changes the contents of that buffer without replacing it, so the pointer stays valid. The helpers can live in the anonymous namespace because the quads, the size and the settings are public members of RenderTarget.

A test should change the size settings between Begin and End and check that the target is neither reopened nor cleared, and that the closing fade still goes into it. A second test should change the size without a pass, call each overlay draw, and read back corners at 640 and 1280 by 768. A third should confirm that BuildQuads still clears the target.

@@ -3,7 +3,9 @@
  * adds it onto the screen. A pass runs from one of the Begin methods to End; the colour of earlier
  * passes is kept, and DrawFade covers it with a partly transparent quad at both ends of the pass.
  * Afterwards DrawFullScreen, DrawLeftHalf or DrawRightHalf puts the result over the finished
- * scene. The quads are in pixels, so they depend on the screen size that BuildQuads last saw.
+ * scene. The quads are in pixels, so DrawFade and the three overlay draws refit those that go onto
+ * the screen when its size has changed. The picture itself does not depend on the screen size, and
+ * only BuildQuads clears it.
  */
 #include "engine/render/RenderTarget.h"
 
@@ -62,6 +64,30 @@
         return;
     std::memcpy(data, vertices, sizeof(vertices));
     buffer->Unlock();
+}
+
+// Takes the screen size from the settings and fits the three quads that go onto the screen to it.
+// This writes vertex buffers only and leaves the target alone, so it may run in the middle of a
+// pass.
+void WriteScreenQuads(RenderTarget& target, const Settings& settings)
+{
+    const float w = static_cast<float>(settings.GetInt(IntSetting::ScreenWidth));
+    const float h = static_cast<float>(settings.GetInt(IntSetting::ScreenHeight));
+    target.screenWidth = w;
+    target.screenHeight = h;
+    WriteQuad(target.fullScreenQuad, 0.0f, w, 0.0f, h, 0xFF000000u);
+    WriteQuad(target.leftHalfQuad, 0.0f, w * 0.5f, 0.0f, h, 0xFF000000u);
+    WriteQuad(target.rightHalfQuad, w * 0.5f, w, 0.0f, h, 0xFF000000u);
+}
+
+// Refits the screen quads if the screen size is no longer the one they were written for.
+void FollowScreenSize(RenderTarget& target)
+{
+    const Settings& settings = *target.settings;
+    if (static_cast<float>(settings.GetInt(IntSetting::ScreenWidth)) == target.screenWidth &&
+        static_cast<float>(settings.GetInt(IntSetting::ScreenHeight)) == target.screenHeight)
+        return;
+    WriteScreenQuads(target, settings);
 }
 
 void SetState(GraphicsDevice* device, RenderState state, uint32_t value)
@@ -137,20 +163,15 @@
 
 void RenderTarget::BuildQuads(GraphicsDevice* device, Settings* fromSettings)
 {
-    screenWidth = static_cast<float>(fromSettings->GetInt(IntSetting::ScreenWidth));
-    screenHeight = static_cast<float>(fromSettings->GetInt(IntSetting::ScreenHeight));
-    const float w = screenWidth;
-    const float h = screenHeight;
+    WriteScreenQuads(*this, *fromSettings);
     const float s = static_cast<float>(size);
-    WriteQuad(fullScreenQuad, 0.0f, w, 0.0f, h, 0xFF000000u);
-    WriteQuad(leftHalfQuad, 0.0f, w * 0.5f, 0.0f, h, 0xFF000000u);
-    WriteQuad(rightHalfQuad, w * 0.5f, w, 0.0f, h, 0xFF000000u);
     // This quad is drawn into the target and not onto the screen, so it has the target's size.
     WriteQuad(fadeQuad, 0.0f, s, 0.0f, s, FadeAlpha(blurAmount) << 24);
     if (IsAvailable() && Succeeded(material->BeginRenderTarget()))
     {
         // Later passes leave the colour alone, so it needs a defined start: black, which adds
-        // nothing to the screen.
+        // nothing to the screen. The target is opened and closed here, so BuildQuads must not be
+        // called between Begin and End: it would wipe the running pass and end it early.
         device->Clear(0, nullptr, ClearFlag::kTarget | ClearFlag::kZBuffer, 0x00000000u, 1.0f, 0);
         material->EndRenderTarget();
     }
@@ -183,9 +204,9 @@
 
 void RenderTarget::DrawFade(GraphicsDevice* device)
 {
-    if (static_cast<float>(settings->GetInt(IntSetting::ScreenWidth)) != screenWidth ||
-        static_cast<float>(settings->GetInt(IntSetting::ScreenHeight)) != screenHeight)
-        BuildQuads(device, settings);
+    // A pass is usually open here, so a new screen size may only refit the quads. BuildQuads would
+    // open and close the target a second time.
+    FollowScreenSize(*this);
     if (!fadeQuad)
         return;
     device->SetTransform(TransformType::Projection,
@@ -286,6 +307,9 @@
 {
     if (!IsAvailable() || !quad)
         return;
+    // The size may have changed since the last pass. The buffer is rewritten in place, so quad
+    // stays valid.
+    FollowScreenSize(*this);
     SetState(device, RenderState::ZEnable, ZBufferType::kFalse);
     SetState(device, RenderState::ZWriteEnable, kFalse);
     SetState(device, RenderState::AlphaBlendEnable, kTrue);
